When a chat client test gets no answer to its sync ping, or the service does not open with a login seed, the failure text is one fixed sentence. It does not say whether the connection closed or the wait ran out, nor which packets came instead. Both failure messages should give that information, so that a failing run can be understood from its output alone.

Both messages drop information that the code holds at the moment it fails. In Sync, the comment above the failure already names two causes, the time running out and the connection closing before the pong, but the text is "no answer to the sync ping" for either. The packets gathered in before go back to the caller and are not mentioned. In RequestCharacters the condition joins two different situations, an empty seed and a packet whose Index() is not spLoginSeed, and both give "the service did not start with a login seed".

The cause can be read from closed_, which the constructor's handler sets when the socket emits disconnected. Two small file-local helpers are enough: WhyNoPacket turns that flag into words, and Listed turns a Packets list into text. I pass the flag as a parameter because closed_ is a private member and the header stays as it is. For the packets I reuse the existing Show functions, so a failure prints them in the same form that the tests compare against. The alternative is to have Login and its callers report more, but Login returns a plain bool, and a test may rightly expect false from it. A new failure raised there could break such a test, so I only reword failures that are already raised.

Take a second Sync on a client, whose marker is "sync2", where one packet, Client Name with 2001 and Alpha, arrives and the service then closes the connection. Today the output is only "no answer to the sync ping". With the new text it is "no answer to the sync ping sync2: the connection closed; packets read while waiting:", followed by an indented line "Client Name 2001 Alpha". If the first packet of a login is a Login Result Error carrying the text "busy", the seed failure now ends with "it sent Login Result Error busy". If no packet arrives and the connection stays open, it ends with "no packet for 10000 ms", which comes from kWaitMs.

Some edge cases affect the wording. An empty list has to read as "none", because a blank after the colon would look like a formatting fault. In Sync the time limit applies to each call of Next, so the text says "no packet for" that time and does not claim that the whole sync took that long. A socket that never connected probably emits no disconnected signal, so it is reported as a wait that ran out, which is still true. The original sentences stay as the beginning of each message, so a search for them in test output still finds them.

The conditions, the returned values and the number of failures raised do not change, so passing tests behave as before. A test of the wording would need a peer that stays silent or opens with the wrong packet. It should pin down three things: the closed and timed-out texts differ, the unexpected first packet is named, and an empty list reads "none".

@@ -34,6 +34,21 @@
 TPacketArgs Message(const TGroupId& group, const QByteArray& text) {
     return {A::Group(group), A::Text(text), A::Data(QByteArray(1, '\0'))};
 }
+
+namespace {
+
+// Why Next returned no packet, for a failure message.
+QString WhyNoPacket(bool closed) {
+    return closed ? QString("the connection closed")
+                  : QString("no packet for %1 ms").arg(kWaitMs);
+}
+
+// The packets for a failure message, each on its own indented line, or "none".
+QString Listed(const Packets& packets) {
+    return packets.isEmpty() ? QString(" none") : "\n  " + Show(packets).join("\n  ");
+}
+
+} // namespace
 
 TestClient::TestClient(quint16 port) {
     QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
@@ -90,8 +105,11 @@
         }
         before.append(std::move(*packet));
     }
-    // Next gave nothing: the time ran out or the connection closed before the pong.
-    ADD_FAILURE() << "no answer to the sync ping";
+    // Next gave nothing: the time ran out or the connection closed before the pong. The message
+    // says which, and shows what came instead.
+    ADD_FAILURE() << "no answer to the sync ping " << marker.constData() << ": "
+                  << WhyNoPacket(closed_).toStdString()
+                  << "; packets read while waiting:" << Listed(before).toStdString();
     return before;
 }
 
@@ -99,7 +117,10 @@
                                                     const QByteArray& password) {
     auto seed = Next();
     if (!seed || seed->Index() != spLoginSeed) {
-        ADD_FAILURE() << "the service did not start with a login seed";
+        // Either another packet came first or none came at all.
+        const QString instead = seed ? "it sent " + Show(*seed) : WhyNoPacket(closed_);
+        ADD_FAILURE() << "the service did not start with a login seed: "
+                      << instead.toStdString();
         return std::nullopt;
     }
     // The seed is kept and goes into the login key below.
